The test that opens the pages without their controls' libraries runs itself again in a child process and trusts the child's exit status alone. Google Test also exits with 0 when it runs no test at all, so the check passes without opening a page if the test's name no longer matches the filter string, or if this run is on any shard but the first. Make the test fail unless the child has really gone through the graph, table, spectrogram, statistics and XY pages, and make it work on every shard.

The test has two roles, chosen by the environment variable in `kWithoutLibraries`. Without the variable it calls `runWithoutLibraries`, which copies the binary to a temporary folder, starts the copy with a filter for one test, and returns the status from `waitpid`. With the variable set, it opens each page and looks for the missing library's name in the page's message. The parent's verdict is only that the child exited normally with code 0.

That verdict is weaker than it looks, because Google Test normally returns 0 from a run in which no test was selected. An exit code of 0 therefore means that nothing failed, not that anything was checked. A missing test is indistinguishable from a passing one, and that is the worst way for this test to be wrong, since the page checks exist only in the child.

There are two ways into that state. The first is the filter: the parent passes the test's own name as a string literal, typed a second time beside the `TEST_F` line. If somebody renames the test and misses the literal, the filter matches nothing. The child exits with 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds although no page was opened.

The second way needs no mistake in the source. The child is started with `environ`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is split. Google Test numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. Take a total of 2 and an index of 1. The child has one matching test, number 0, and 0 modulo 2 is 0, so shard 1 runs nothing and exits with 0. The parent then passes with no page checked.

The parent therefore needs positive evidence from the child. I make the variable carry the path of a report file instead of the fixed value "1". The child writes a page's name to that file once it has made that page's checks, and the parent reads the names back and compares them with the five it expects. The variable keeps its name and still selects the child's role, so only its value gains a meaning.

Parsing the child's console output for a count of passed tests would also reveal an empty run, but it would need a pipe and would tie the test to the wording of Google Test's summary. A distinct exit code would need control over the program's main function, which is probably the library's own. A file in the temporary folder needs neither, it disappears with the folder in the existing `remove_all`, and it says which pages were reached rather than only that something ran.

The report alone would turn the sharded case from a false pass into a failure, which is more honest but still not useful. The child has to run its test whichever shard the parent is on, so both shard settings are left out of the environment it gets. They have to go together: Google Test treats an index without a total as an invalid setup and stops. With both gone, the example of total 2 and index 1 gives a child that runs its single test and reports graph, table, spectrogram, statistics and XY.

I build the child's environment as a separate list instead of calling `setenv` and `unsetenv` around the spawn. The present code changes the parent's own environment for a while, and removing the shard settings in the same style would mean saving and restoring them as well. A list copied from `environ`, filtered and handed to `posix_spawn`, leaves the parent untouched. The strings must outlive the pointer array passed to the call, so both stay local to `runWithoutLibraries` until the child has been waited for.

The function now has two things to answer, so it returns a small struct with the status and the page names. The status starts at -1, as it does today, and a failed `mkdtemp` or `posix_spawn` leaves it there. On Linux `WIFEXITED` is false for -1, so those failures still fail the test, and the name list is empty as well. The exit status check stays as it is, because a page can be reported and still have failed one of its expectations in the child.

The child opens the report for writing before it opens any page, and asserts that this worked, so an unwritable path shows up as its own failure. Opening truncates the file, which keeps the list right if the child repeats its test because of an inherited repeat setting. Each name is flushed as it is written. If a page crashes the child, the parent's message then shows the pages before it, which points at the one that went wrong.

The comparison is of the whole list in order, not of its length. A page dropped from the cases, or added to them without being added to the expected list, then fails visibly. The price is that the five names appear both in the cases and in the parent's branch, and must be kept in step. I accept that, because a forgotten name gives a failure, whereas the forgotten filter string gives silence today.

Two small tests pin the helper itself down. One starts a child with a filter that matches no test and expects an empty list of pages; it says nothing about the exit status, since that belongs to Google Test. The other gives the environment builder a list with a display setting between the two shard settings, and expects the display setting followed by the report path. That covers sharding without depending on how the suite is being run.

@@ -40,6 +40,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -408,38 +410,72 @@
     }
 }
 
+// Set in the child run only: the file that takes the name of each page the
+// child has checked, one to a line.
 constexpr const char* kWithoutLibraries = "LORVANE_PAGES_WITHOUT_LIBRARIES";
 
-// Runs this test again in a copy of the binary placed where no lib/ folder
-// lies beside it, so no control's library can be found and registered.
-int runWithoutLibraries(const std::string& test) {
+// How a child run ended and the pages it checked. The status alone is not
+// enough: a run in which no test was selected exits with 0 too.
+struct ChildRun {
+    int status = -1;
+    std::vector<std::string> pages;
+};
+
+// The child's environment: `base` without the shard settings, which would
+// leave the child's one test out on every shard but the first, and with the
+// report file.
+std::vector<std::string> childEnvironment(char* const* base, const std::string& report) {
+    std::vector<std::string> entries;
+    for (; *base; ++base) {
+        const std::string_view entry = *base;
+        if (!entry.starts_with("GTEST_TOTAL_SHARDS=") && !entry.starts_with("GTEST_SHARD_INDEX="))
+            entries.emplace_back(entry);
+    }
+    entries.push_back(std::string(kWithoutLibraries) + "=" + report);
+    return entries;
+}
+
+// Runs `test` in a copy of the binary placed where no lib/ folder lies
+// beside it, so no control's library can be found and registered.
+ChildRun runWithoutLibraries(const std::string& test) {
+    ChildRun run;
     char folder[] = "/tmp/varnik-pages-XXXXXX";
-    if (!mkdtemp(folder)) return -1;
+    if (!mkdtemp(folder)) return run;
     const std::filesystem::path copy = std::filesystem::path(folder) / "tests" / "pages_gui_copy";
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file("/proc/self/exe", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     const std::string filter = "--gtest_filter=" + test;
     char* argv[] = {const_cast<char*>(copy.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    setenv(kWithoutLibraries, "1", 1);
+    const std::filesystem::path report = std::filesystem::path(folder) / "pages";
+    std::vector<std::string> entries = childEnvironment(environ, report.string());
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
-    unsetenv(kWithoutLibraries);
+    if (posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, envp.data()) == 0)
+        waitpid(child, &run.status, 0);
+    std::ifstream lines(report);
+    for (std::string page; std::getline(lines, page);) run.pages.push_back(page);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return status;
+    return run;
 }
 
 // A page whose control's library is missing opens, with the reason where the
 // control would be.
 TEST_F(PagesGui, APageWhoseControlIsNotRegisteredOpensWithItsMessage) {
-    if (!std::getenv(kWithoutLibraries)) {
-        const int status =
+    const char* report = std::getenv(kWithoutLibraries);
+    if (!report) {
+        const ChildRun run =
             runWithoutLibraries("PagesGui.APageWhoseControlIsNotRegisteredOpensWithItsMessage");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+        const std::vector<std::string> expected = {"graph", "table", "spectrogram", "statistics", "XY"};
+        EXPECT_EQ(run.pages, expected) << "the child run did not check every page";
         return;
     }
+    std::ofstream checked(report);
+    ASSERT_TRUE(checked.is_open()) << report;
     struct Case {
         const char* name;
         std::function<std::pair<bool, std::u16string>(CWnd*, wxWindow*)> open;
@@ -465,7 +501,25 @@
         EXPECT_TRUE(opened);
         for (const std::u16string& library : c.missing)
             EXPECT_NE(message.find(library), std::u16string::npos) << varnik::os::utf16ToUtf8(message);
-    }
+        checked << c.name << std::endl;
+    }
+}
+
+// A child run that selects no test reports no page, whatever its status.
+TEST(PagesWithoutLibraries, ARunOfNoTestReportsNoPage) {
+    const ChildRun run = runWithoutLibraries("PagesWithoutLibraries.NoSuchTest");
+    EXPECT_TRUE(run.pages.empty());
+}
+
+// The shard this run is on does not reach the child; the rest does.
+TEST(PagesWithoutLibraries, TheChildGetsTheEnvironmentWithoutTheShard) {
+    char total[] = "GTEST_TOTAL_SHARDS=2";
+    char display[] = "DISPLAY=:1";
+    char index[] = "GTEST_SHARD_INDEX=1";
+    char* const base[] = {total, display, index, nullptr};
+    const std::vector<std::string> expected = {"DISPLAY=:1",
+                                               std::string(kWithoutLibraries) + "=/tmp/pages"};
+    EXPECT_EQ(childEnvironment(base, "/tmp/pages"), expected);
 }
 
 } // namespace
